The fake bus module can only be told to fail one step: the property "failStart" = "1" makes StartModule fail. The tests cannot ask it to fail while it is being initialized, stopped or uninitialized, so they cannot use it to show how the module host copes with a failure there.

Please let "failInitialize", "failStop" and "failUninitialize" work the same way, each switched on by the value "1" and answering kStatusUnsuccessful. A refused stop should leave the module running, and a refused initialization should leave it uninitialized. Modules that are given none of these properties must behave as they do today.

The module exists to prove the host, and the host has to deal with modules that misbehave as well as with modules that work. Today Initialize compares each property key with "failStart" only, and stores whether the value is "1" in the failStart flag. Any other key falls through without effect, so this loop offers the tests just one deliberate failure.

The other lifecycle entries leave no room for a requested failure. StopModule answers kStatusInvalidParameter for a null handle, and otherwise drops the subscription, if there is one, and answers kStatusOk. UninitializeModule is a single conditional on the handle with the same two answers. With a valid handle, then, neither of them can report a failure, and the host's handling of one cannot be exercised through this module.

Properties are the right channel, because "failStart" already uses them and both initialize entries share the function that reads them. New exports or a special request name would change the interface that the module is supposed to imitate. I keep the same value rule: exactly "1" switches a failure on, and any other value switches it off. I also keep "failStart" under its present name and meaning.

Repeating the existing if statement four times in the loop would work, but the value rule would then be written four times. I prefer a small table that pairs each key with a pointer to the flag in FakeModule, plus one function that walks the properties and sets the matching flag. The rule then stands in one place, and a further switch costs one flag and one row. A value is still read only when its key matches, as in the present loop.

For initialization, the check belongs directly after the properties are read and before the branch that handles a missing table. That branch loads the bus library and asks it for a handle, so failing earlier means that the module acquires nothing it would later have to give back. It also leaves bus unset, which matters because a set bus is what makes a second initialization answer kStatusInvalidState. The host can therefore try again on the same module. The flag itself stays set until a call passes "failInitialize" with another value, so a retry that should succeed has to pass, for example, "0". That is a little surprising, so I state it in the comment.

For stopping there are two possible meanings: drop the subscription and still report failure, or refuse and change nothing. I choose the second, because a module that could not stop is most usefully one that is still running, and the test can then see it answer requests after the failed stop. The check therefore goes ahead of the unsubscribe call. The subscription must still be dropped when the module is destroyed. DestroyModule probably does this already, since it has to cope with a module that was never stopped, but I will confirm it before relying on it.

UninitializeModule changes no state today, and its comment says that bus stays set afterwards. The new failure only alters the status, so that remains true. I do need the module pointer to read the flag, so the conditional becomes a null check followed by a status chosen from failUninitialize. The comment says that the function only checks the handle, which stops being true, so it has to be reworded. The same goes for the opening comment of the file and the one above Initialize, both of which speak of "failStart" alone.

Take a module that is initialized with "failStop" = "1" and then started successfully. Under the present code the key is ignored, so StopModule unsubscribes, sets subscription to 0 and answers kStatusOk, which is 0. Under the new code StopModule answers kStatusUnsuccessful, which is 0x80000002, and subscription keeps its nonzero value. With "failStop" = "true" both versions answer kStatusOk, because the value is not exactly "1".

For initialization, take the properties "failInitialize" = "1" followed by "failInitialize" = "0". The later duplicate wins, as it does for "failStart" now, so the flag ends up false and initialization proceeds. With only the first of the two, the present code ignores the key and carries on, while the new code answers kStatusUnsuccessful under the name of whichever initialize entry was called. A null handle is still rejected with kStatusInvalidParameter before any flag is read, in all of these entries.

Tests should pin down the status for each switch, and also the state that is left behind. After a refused stop, an echo request should still be answered. After a refused initialization, a second call with "failInitialize" = "0" should not answer kStatusInvalidState. The journal is a convenient witness for the statuses, because the new failures go through Journaled like the existing answers, so each leaves an "Entry" record with the entry name and the status. A run without any of the new keys should produce the same statuses as before.

@@ -1,8 +1,9 @@
 // A bus module of the tests' own, to prove the module host without Vintaro: the same four
 // exports and eight-entry table, one request ("Core.ParentalControls.Echo", answered by
 // publishing "Core.ParentalControls.Echoed" with the same body and source "GVS"), and a
-// journal (component "FakeModule") of every entry call. The property "failStart" = "1" makes
-// StartModule fail.
+// journal (component "FakeModule") of every entry call. Four properties make an entry fail with
+// kStatusUnsuccessful when their value is "1": "failInitialize" (both initialize entries),
+// "failStart" (StartModule), "failStop" (StopModule) and "failUninitialize" (UninitializeModule).
 #include <windows.h>
 
 #include <cstdint>
@@ -38,8 +39,37 @@
     void* busHandle = nullptr;
     bool ownHandle = false;
     uint32_t subscription = 0;
+    bool failInitialize = false;
     bool failStart = false;
+    bool failStop = false;
+    bool failUninitialize = false;
 };
+
+// A property that makes an entry fail, with the flag it sets.
+struct FailureSwitch {
+    const wchar_t* key;
+    bool FakeModule::*flag;
+};
+
+constexpr FailureSwitch kFailureSwitches[] = {
+    {L"failInitialize", &FakeModule::failInitialize},
+    {L"failStart", &FakeModule::failStart},
+    {L"failStop", &FakeModule::failStop},
+    {L"failUninitialize", &FakeModule::failUninitialize},
+};
+
+// Only a value of exactly "1" sets a flag and any other value clears it, so a later duplicate key
+// overwrites an earlier one. Other keys are ignored.
+void ReadFailureSwitches(FakeModule& module, uint32_t count, const wchar_t* const* keys,
+                         const wchar_t* const* values)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::wstring key = keys[i];
+        for (const FailureSwitch& entry : kFailureSwitches)
+            if (key == entry.key)
+                module.*(entry.flag) = std::wstring(values[i]) == L"1";
+    }
+}
 
 std::wstring PointerText(const void* pointer)
 {
@@ -77,8 +107,9 @@
 }
 
 // Shared by both initialize entries; a second initialization is refused because bus is already
-// set. Only a "failStart" value of exactly "1" sets the flag, and a later duplicate key overwrites
-// an earlier one. The manager callback receives the module pointer.
+// set. "failInitialize" ends the call before the module acquires anything, so bus stays unset and
+// the host may initialize again; the flag stays set until a call passes the key with another
+// value. The manager callback receives the module pointer.
 uint32_t Initialize(const wchar_t* entry, void* handle, const wchar_t* name, const wchar_t* second, uint32_t count,
                     const wchar_t* const* keys, const wchar_t* const* values, void* manager,
                     ModHost::ManagerCallback callback, void* busHandle, const Ferrolink::FunctionTable* table)
@@ -88,9 +119,9 @@
         return Journaled(entry, ModHost::kStatusInvalidParameter);
     if (module->bus != nullptr)
         return Journaled(entry, ModHost::kStatusInvalidState);
-    for (uint32_t i = 0; i < count; ++i)
-        if (std::wstring(keys[i]) == L"failStart")
-            module->failStart = std::wstring(values[i]) == L"1";
+    ReadFailureSwitches(*module, count, keys, values);
+    if (module->failInitialize)
+        return Journaled(entry, ModHost::kStatusUnsuccessful);
     if (table == nullptr) {
         // Without a table from the host, the module loads Ferrolink.dll from the executable's
         // folder, takes its table from the library's CreateObject and asks it for a handle. It
@@ -188,17 +219,23 @@
     FakeModule* module = ModuleOf(handle);
     if (module == nullptr)
         return Journaled(L"StopModule", ModHost::kStatusInvalidParameter);
+    // A refused stop changes nothing: the subscription stays, so a started module goes on answering.
+    if (module->failStop)
+        return Journaled(L"StopModule", ModHost::kStatusUnsuccessful);
     if (module->subscription != 0)
         module->bus->unsubscribe(module->busHandle, std::exchange(module->subscription, 0u));
     return Journaled(L"StopModule", ModHost::kStatusOk);
 }
 
-// Only checks the handle. bus stays set, so another initialize on this module still answers
-// kStatusInvalidState.
+// Only checks the handle and the "failUninitialize" flag. bus stays set, so another initialize on
+// this module still answers kStatusInvalidState.
 uint32_t UninitializeModule(void* handle)
 {
+    FakeModule* module = ModuleOf(handle);
+    if (module == nullptr)
+        return Journaled(L"UninitializeModule", ModHost::kStatusInvalidParameter);
     return Journaled(L"UninitializeModule",
-                     ModuleOf(handle) == nullptr ? ModHost::kStatusInvalidParameter : ModHost::kStatusOk);
+                     module->failUninitialize ? ModHost::kStatusUnsuccessful : ModHost::kStatusOk);
 }
 
 uint32_t DirectMessage(void* handle, const Ferrolink::Header*, const wchar_t* name, const wchar_t* source,
